A DBM file with a parts table is refused as a whole when exactly 16 unused bytes follow its last part and they are, for example, all zero. Up to 16 unused bytes are meant to be accepted there, so such a file should open whatever those bytes hold.

The part loop in the support check runs while `remaining >= kImageInfoSize`, and `kSlack` is 16, which is also the size of one image information. When exactly 16 unused bytes follow the last part, the loop therefore reads them as a picture. The only way they can still count as slack is the branch for `info.blockSize > remaining`, which adds `kImageInfoSize` back and breaks. Any content that fails earlier, in `PictureSizeFits`, or later, in `CheckBlock`, returns 0 and takes the whole file down with it.

Take 16 zero bytes after the last part. The present loop enters with `remaining` at 16 and parses a width and height of 0. `PictureSizeFits` presumably refuses those, so the check returns 0. If the same 16 bytes hold a plausible width and height and a block size of 100, then 100 is larger than the 0 bytes left, and the file gets through. Acceptance thus depends on what the padding contains, although the comment on `kSlack` promises only a number of bytes.

I could turn the `PictureSizeFits` failure into another break, but zero bytes are not the only case: a valid size with a block size of 0 would still fail in `CheckBlock`. A picture needs its image information and at least a block head, so 16 + 9 = 25 bytes is the least it can take. If the loop only runs from 25 bytes up, 16 leftover bytes are never interpreted, and both examples end the loop with `remaining` at 16. The special branch then has no purpose, because a block that runs past the data when 25 or more bytes are left means a broken part. The body becomes the `CheckPicture(24)` call, which should cover the same steps.

With 17 to 24 bytes left, the loop now ends without reading them. The file must still be declined, which rests on the comparison with `kSlack` after the switch. A test should pin down a parts file followed by 16 zero bytes as recognised with its item count unchanged, the same file with 17 as declined, and a last part whose block size exceeds the data as declined.

@@ -25,6 +25,8 @@
 constexpr uint32_t kPartsEntrySize = 64;
 // Unused bytes accepted at the end of a block and after the last part.
 constexpr uint32_t kSlack = 16;
+// The least a picture takes: its image information and the head of its block.
+constexpr uint32_t kPictureMinSize = kImageInfoSize + kDbmBlockHeadSize;
 
 constexpr uint16_t kTypeSingle = 0;
 constexpr uint16_t kTypeParts = 1;
@@ -214,16 +216,10 @@
       }
       remaining -= entries;
       count = 2;
-      while (remaining >= kImageInfoSize) {
-        ImageInfo info{};
-        if (!walk.ReadInfo(&info)) return 0;
-        if (!PictureSizeFits(info, 24)) return 0;
-        if (info.blockSize > remaining) {
-          // Stray bytes that only look like a picture count as trailing slack.
-          remaining += kImageInfoSize;
-          break;
-        }
-        if (!walk.CheckBlock(info, 24)) return 0;
+      // Too few bytes for another picture are trailing slack, whatever they
+      // hold; the check after the switch declines more than kSlack of them.
+      while (remaining >= kPictureMinSize) {
+        if (!walk.CheckPicture(24)) return 0;
         ++count;
       }
       break;
